When the clock is too old for dawn/dusk offsets, an upload drops them behind a general warning that is shown once and names no event. Later uploads drop them silently. Each such upload should leave a log entry naming the affected events and their offsets, so that wrong switching times can be traced.

In uploadImage, an event that needs offset support on a clock below kOffsetClockVersion is encoded with byte 1 as 0, and the upload goes on. The only sign of this is the kVersionProblemText box, which does not say which event loses its offset. The same condition also tests gOffsetWarningShown, so once that flag is set, neither a second affected event nor a later upload leaves any trace.

I don't want to show the box more often or change its text, because the flag deliberately keeps it to one appearance. A log entry suits this better, since it can be complete on every upload without interrupting anyone. I separate the two concerns: the outer condition asks whether this slot loses its offset, and the flag guards only the box. The affected events are collected in the loop and logged as one qWarning after it, because one line per upload is easier to read than one line per event. Events are numbered from 1 and carry their DDOffset value, and the entry includes gTimeClockVersion as the raw number. QDebug comes from Qt, which the file already uses.

Take version 10400 with gOffsetWarningShown already true, a dusk event with offset 30 in the first row and a dawn event with offset -15 in the fourth. Today this upload says nothing about either event. With the change it logs version 10400 followed by "event 1 (30 min), event 4 (-15 min)". If the flag is still false, the box also appears once, at event 1, as it does now.

The image is built before it is sent, and the transfer can probably still be cancelled or fail afterwards, so the entry says "encoded without them" and not "sent". The image bytes stay the same, because encodeEvent gets the same arguments. A test should install a message handler and upload twice on an old clock, expecting one box but an entry each time. It should also expect no entry at version 10500, or when no event needs offset support.

@@ -12,6 +12,8 @@
 #include "common/message_box.h"
 #include "device_identity.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <array>
 
 namespace kestal {
@@ -89,17 +91,30 @@
     // there.
     image.fill(kEmptyByte);
     const bool offsetsSupported = gTimeClockVersion >= kOffsetClockVersion;
+    QStringList droppedOffsets;
     for (int slot = 0; slot < count; ++slot) {
         // The upload goes on after the warning, and the event is sent with byte 1 as 0. The flag
-        // outlives this call, so the warning is not repeated while it is set.
-        if (!offsetsSupported && !gOffsetWarningShown && eventNeedsOffsetSupport(rows[slot])) {
-            showMessage(kVersionProblemText, MessageButtons::Ok, MessageIcon::None, kVersionProblemTitle);
-            gOffsetWarningShown = true;
+        // outlives this call, so the warning is not repeated while it is set; the log names the
+        // events on every upload.
+        if (!offsetsSupported && eventNeedsOffsetSupport(rows[slot])) {
+            droppedOffsets.append(QStringLiteral("event %1 (%2 min)")
+                                      .arg(slot + 1)
+                                      .arg(rows[slot].value(EventField::DDOffset)));
+            if (!gOffsetWarningShown) {
+                showMessage(kVersionProblemText, MessageButtons::Ok, MessageIcon::None, kVersionProblemTitle);
+                gOffsetWarningShown = true;
+            }
         }
         const ClockEventRecord record = encodeEvent(rows[slot], offsetsSupported);
         // The slot address serves as an index here, so it has to count from the image's first
         // byte; downloadEvents relies on the same.
         std::copy(record.begin(), record.end(), image.begin() + eventSlotAddress(slot));
+    }
+    if (!droppedOffsets.isEmpty()) {
+        qWarning().noquote() << QStringLiteral(
+                                    "Clock version %1 has no dawn/dusk offsets; encoded without them: %2")
+                                    .arg(gTimeClockVersion)
+                                    .arg(droppedOffsets.join(QStringLiteral(", ")));
     }
     return image;
 }
